WAV files with more than 4 GB of sound are written as RF64 or BW64: a WAVE file with a different first tag and a "ds64" chunk that carries the 64-bit sizes. Today `WavReader::open` refuses them, so a long recording cannot be opened or exported even though its samples are plain WAVE data. Please accept both tags and take the sound's length from the 64-bit sizes, so that chunks after the sound are not counted as sound. A 64-bit file that gives no usable size should play to the end of the file, as RIFF files do now. RIFF files must read exactly as before.

`WavReader::open` reads the first 12 bytes and returns false unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place and the same chunk layout after it, but it fails on the first tag. That comparison is the whole reason for the refusal, since the chunk walk below it already works with `qint64` offsets.

Relaxing the tag check alone is not enough. In these files the 32-bit size field of an oversized chunk holds 0xFFFFFFFF, and the true size stands in "ds64". The data branch treats 0xFFFFFFFF as a size that the writer could not fill in, and it takes everything up to the end of the file. For a file that ends with its samples this gives the right answer by luck. When a "LIST" or similar chunk follows the sound, its bytes would be counted and played as samples.

So I want the walk to learn the 64-bit sizes when it meets "ds64" and to use them when a size field holds 0xFFFFFFFF. The fixed part of that chunk is 28 bytes: the RIFF size, the data size, the sample count and the number of entries in a table. Each table entry is 12 bytes, a chunk id and a 64-bit size, and describes some other oversized chunk. I read the table as well as the data size, because an oversized chunk that lies before the sound would otherwise send the walk to the wrong offset.

A small class in the anonymous namespace, `LargeSizes`, holds these entries, with the data size stored under the id "data". The lookup is then the same for any chunk. It lives only as long as `open` runs, because nothing needs the table once `dataOffset_` and `dataSize_` are set. That also means the class declaration in the header can stay as it is.

The alternative that the code suggests is a special case in the data branch which replaces `size` with the value from "ds64". The existing test for an unknown size compares `size` itself with 0xFFFFFFFF, though, and a real 64-bit size may happen to equal that number. I therefore decide whether the size is known where the field is read, and I keep the answer in `sizeKnown`. The data branch then asks that flag and no longer inspects the number.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 400 bytes of 16-bit stereo sound and a trailing chunk of 108 bytes with its header. The sound starts at offset 80 and the file is 588 bytes long. The present code returns false at the tag check. With the new code the field 0xFFFFFFFF is replaced by 400 from "ds64", so `dataSize_` is 400. Letting the file decide would have given 508, which is 27 frames of chunk bytes heard as noise.

A RIFF file with the same sound and no "ds64" has its data at offset 44 and is 552 bytes long. If its data field holds 0xFFFFFFFF, the present code sets `dataSize_` to 508, and the new code does the same, because `is64` is false and `sizeKnown` stays false. A field of 400 gives 400 in both. A zero field still means that the file decides, and a chunk that merely happens to be called "ds64" inside a RIFF file is skipped like any other.

Damaged values need some care, since a 64-bit field can hold nearly anything. Converted directly to `qint64`, a huge value could turn negative, or it could overflow the step `at += 8 + size + (size & 1)`. `LargeSizes` therefore cuts each size to the file's size as it stores it. A chunk that claims more than the file holds then moves `at` past the end and stops the loop, and the data branch still cuts to what remains after `dataOffset_`. The entry count is limited by the chunk's own size, so a wild count cannot make the loop read past the table.

A "ds64" chunk shorter than 28 bytes, or one that the file cuts off, makes `open` return false, which is strict because the chunk is then plainly broken. A missing "ds64", or one with a data size of 0, is different: a writer that was interrupted probably leaves just that. `find` returns 0 in both cases, so the size stays unknown and the sound runs to the end of the file, which is the rule the data branch already follows for RIFF. If a 64-bit file gives an ordinary 32-bit size, that field is used as it stands, and "ds64" does not override it.

The callers see one difference, which is that `open` and `ReadWavFacts` now succeed for these files. The export code uses `ReadWavFacts` to judge whether a file is usable, so it will let them through as well. If it hands the path itself to another component, whether that component reads RF64 still has to be checked. The length calculations take `dataSize_`, which is already 64-bit.

The tests do not need files of several gigabytes, because nothing requires a 64-bit size to be large. The 588-byte file above should open under both tags with a data size of 400. The same file with a "ds64" data size of 0 should give 508, and one with a "ds64" body of 20 bytes should be refused. A further case should put an extra chunk with the field 0xFFFFFFFF and a table entry before the sound, and check `dataOffset()`. A RIFF file with 0xFFFFFFFF in its data field should keep running to the end of the file.

@@ -4,12 +4,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ringtone {
 
 namespace {
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+quint64 le64(const char* p) { return qFromLittleEndian<quint64>(p); }
+
+// A 32-bit size field that gives no size: it is unknown or, in a 64-bit file, stands in "ds64".
+constexpr quint32 kNoSize32 = 0xFFFFFFFF;
+
+// The "ds64" chunk of a 64-bit file: the sizes that do not fit in the chunks' own size fields.
+class LargeSizes {
+ public:
+  // Reads the chunk's `size` bytes from the file's current position. The sizes found are cut to
+  // `limit`, so that damaged ones cannot overflow the offsets. False when the chunk is too short.
+  bool read(QFile& file, qint64 size, qint64 limit) {
+    char fixed[28];  // RIFF size, data size, sample count, number of table entries
+    if (size < 28 || file.read(fixed, 28) != 28) return false;
+    add("data", fixed + 8, limit);
+    const qint64 count = std::min<qint64>(le32(fixed + 24), (size - 28) / 12);
+    for (qint64 i = 0; i < count; ++i) {
+      char entry[12];  // chunk id, size
+      if (file.read(entry, 12) != 12) return false;
+      add(entry, entry + 4, limit);
+    }
+    return true;
+  }
+
+  // The size of the chunk called `id`; 0 when there is none.
+  qint64 find(const char* id) const {
+    for (const Entry& e : entries_)
+      if (memcmp(e.id, id, 4) == 0) return e.size;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    char id[4];
+    qint64 size;
+  };
+
+  void add(const char* id, const char* size, qint64 limit) {
+    Entry e;
+    memcpy(e.id, id, 4);
+    e.size = qint64(std::min(le64(size), quint64(limit)));
+    entries_.push_back(e);
+  }
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 bool WavReader::open(const QString& path) {
@@ -17,16 +63,26 @@
   file_.setFileName(path);
   if (!file_.open(QIODevice::ReadOnly)) return false;
   char riff[12];
-  if (file_.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 ||
-      memcmp(riff + 8, "WAVE", 4) != 0)
-    return false;
+  if (file_.read(riff, 12) != 12 || memcmp(riff + 8, "WAVE", 4) != 0) return false;
+  // RF64 and BW64 files are RIFF files with a "ds64" chunk for the sizes beyond 32 bits.
+  const bool is64 = memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0;
+  if (!is64 && memcmp(riff, "RIFF", 4) != 0) return false;
+  LargeSizes largeSizes;
   bool haveFmt = false;
   const qint64 fileSize = file_.size();
   qint64 at = 12;
   while (at + 8 <= fileSize) {
     char head[8];
     if (!file_.seek(at) || file_.read(head, 8) != 8) break;
-    const qint64 size = le32(head + 4);
+    qint64 size = le32(head + 4);
+    bool sizeKnown = size != 0 && size != kNoSize32;
+    if (is64 && size == kNoSize32) {
+      const qint64 largeSize = largeSizes.find(head);
+      if (largeSize > 0) {
+        size = largeSize;
+        sizeKnown = true;
+      }
+    }
     if (memcmp(head, "fmt ", 4) == 0) {
       if (size < 16) return false;
       char fmt[16];
@@ -41,9 +97,10 @@
     } else if (memcmp(head, "data", 4) == 0) {
       if (!haveFmt) return false;
       dataOffset_ = at + 8;
-      // Writers that could not go back leave a huge or zero size: the file decides.
-      dataSize_ = std::min(size, fileSize - dataOffset_);
-      if (size == 0 || size == 0xFFFFFFFF) dataSize_ = fileSize - dataOffset_;
+      // Writers that could not go back leave a huge or zero size: the file decides, unless
+      // "ds64" gave the size.
+      dataSize_ = fileSize - dataOffset_;
+      if (sizeKnown) dataSize_ = std::min(size, dataSize_);
       if (format_.blockAlign > 0) dataSize_ -= dataSize_ % format_.blockAlign;
       // One frame is one sample of each channel: any other alignment is a damaged header, and
       // the readers would step past their buffers.
@@ -52,6 +109,8 @@
                format_.blockAlign == format_.channels * sampleBytes && format_.sampleRate > 0;
       if (!valid_) return false;
       return seekData(0);
+    } else if (is64 && memcmp(head, "ds64", 4) == 0) {
+      if (!largeSizes.read(file_, size, fileSize)) return false;
     }
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
